The row store tests claim that a copy stays independent of its source, but they barely check it. In the large-copy test, the row edited in the source is never compared in the copy, so a leaked edit would pass. Make both copy tests compare the rows that were edited after the copy was taken, so that a copy sharing text with its source is caught.

The large-copy test sets the title of row 7 in `rows` to "changed after the copy", clears `rows`, and then checks `copy` in a loop that starts at 0 and steps by 499. That loop visits rows 0, 499, 998 and so on up to 4990, so it never reads row 7. The next statement gives row 7 of the copy a new title, which wipes out whatever was there. The one source edit that is meant to prove independence is therefore never observed.

Suppose `Copy()` wrongly left row 7 sharing its block with the source, and the edit reached both stores. `copy.cell(7, kTitle)` would then be "changed after the copy", yet the present loop passes, and so does the later check of the copy's own edit. With rows 6 to 8 compared before that edit, the same fault fails at row 7, because "title 7" is expected there. A correct copy gives "title 7" and passes.

The arena test has a related gap. After `permute`, it compares rows of `copy` and `rows`, but no cell is set in either store between the copy and those checks; only whole rows are removed and reordered. Two stores pointing at the same text would still agree. I set cells on both sides at that point. Row 0 of `rows` is the copy's row 99, and its title shrinks to "99". Row 49 is the copy's row 50, and it receives 3000 bytes, which are cut to `kMaxCellBytes`. In the other direction, row 51 of the copy is edited and row 48 of `rows` must still read "title 51". The short and the long text matter separately, because a shorter text can be written over the old one while a long one has to move the row to a block of its own.

Changing the loop's step so that it lands on row 7 would be a smaller fix, but it would tie the check to an accident of arithmetic and lose the neighbours. Visiting all 5000 rows would also work, but it would hide which row matters. I keep the sampled loop for breadth and name the rows around the edit explicitly. Since the same comparison is then needed in several spots, a small lambda holds it, and it prints the row number with each text that differs.

The copy's own edit of row 7 deserves a closer look too. Its text is longer than the row's room, so the row probably moves out of the arena, and a faulty move could lose the path or the key while the title looks right. I therefore check both after the edit, and compare rows 6 and 8 in full instead of only the title of row 8. Every expectation follows from what `Copy` and `setCell` promise, so the tests should pass with the store as it is.

@@ -65,6 +65,18 @@
         ExpectRow(copy, 99, "title 99", "100");
         ExpectRow(rows, 0, "title 99", "100");
         ExpectRow(rows, 49, "title 50", "51");
+
+        // Later edits on either side, shorter and longer, stay on that side.
+        rows.setCell(0, kTitle, "99");
+        rows.setCell(49, kTitle, std::string(3000, 'u'));
+        copy.setCell(51, kTitle, "51");
+        ExpectRow(rows, 0, "99", "100");
+        ExpectRow(copy, 99, "title 99", "100");
+        ExpectRow(rows, 49, std::string(kMaxCellBytes, 'u'), "51");
+        ExpectRow(copy, 50, "title 50", "51");
+        ExpectRow(copy, 51, "51", "52");
+        ExpectRow(rows, 48, "title 51", "52");
+
         RowStore moved;
         moved.insertBlock(0, std::move(copy));
         ExpectRow(moved, 4, "title 4", "5");
@@ -91,14 +103,20 @@
     rows.setCell(7, kTitle, "changed after the copy");
     rows.clear();
     ASSERT_EQ(copy.size(), 5000);
-    for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(copy.cell(i, kTitle), "title " + std::to_string(i));
-        EXPECT_EQ(copy.cell(i, kPathCell), "/m/" + filler + std::to_string(i));
-        EXPECT_EQ(copy.key(i), i);
-    }
+    const auto expectCopied = [&](int row) {
+        EXPECT_EQ(copy.cell(row, 0), "FLAC") << row;
+        EXPECT_EQ(copy.cell(row, kTitle), "title " + std::to_string(row)) << row;
+        EXPECT_EQ(copy.cell(row, kPathCell), "/m/" + filler + std::to_string(row)) << row;
+        EXPECT_EQ(copy.key(row), row);
+    };
+    for (int i = 0; i < 5000; i += 499) expectCopied(i);
+    for (int i = 6; i <= 8; ++i) expectCopied(i);  // around the row edited in the source
     copy.setCell(7, kTitle, "the copy's own edit, longer than its room");
     EXPECT_EQ(copy.cell(7, kTitle), "the copy's own edit, longer than its room");
-    EXPECT_EQ(copy.cell(8, kTitle), "title 8");
+    EXPECT_EQ(copy.cell(7, kPathCell), "/m/" + filler + "7");  // the rest of the row kept
+    EXPECT_EQ(copy.key(7), 7);
+    expectCopied(6);  // its neighbours untouched
+    expectCopied(8);
     std::thread([&] { copy.clear(); }).join();  // as the writer thread frees it
 }
 
